The order entry tests follow the clerk who finishes what she starts: she saves, leaves with 退出, confirms the deletion and saves the change. Backing out is untested. Please cover three cases. 取消 in the order window must bring nothing into the fee grid, yet keep a saved order open so that a later 退出 still gets it charged, and an item picked but not saved must not be written. Answering No to the deletion question must keep the order. Closing the order's edit dialog without saving must leave its quantity alone. A slip here would charge or lose orders unnoticed.

In the maintenance test the driver selects the film, queues a true answer and calls TBtnDeleteClick(), then selects the blood count and opens the edit dialog. Each of these steps is one the clerk means to go through with. If the window deleted the order whatever the answer was, this sequence would probably still succeed, because the only answer it queues at the deletion is Yes. The same gap exists for the edit dialog, where nothing shows that a typed value is dropped when the dialog is closed without saving.

The entry window has the same gap on a larger scale. Fee entry's contract with the order windows is that it reads the returned order numbers on OK. BtnCancelClick() ends the dialog through reject(), so the caller gets Rejected. A saved order is already committed by then, because the entry's rules save in a unit of their own. 取消 therefore has two consequences worth checking: the fee grid gets nothing, and the order still exists uncharged.

I want one new test for the entry window that runs through both halves. The first visit saves the chest film, picks the blood count without saving it and cancels. The second visit leaves with 退出 and goes on to the payment. Stopping after the first half would show that the grid is empty, but not that the order can still be charged. For the clerk the second half matters as much, since an order that can no longer be reached is an examination nobody pays for.

In the first half, the number of the saved order has to come from the window. I list the open orders before the save and again after it, and take the number that is new. Assuming that the order sits in row 0 would be shorter, but it would go wrong as soon as this patient had another open order today. If the list is 501 before and 501, 502 after, the result is 502 wherever the grid puts it. If the save fails, the string stays empty and the ASSERT_FALSE after the click stops the test with the messages shown so far.

Both visits call ListTodayOrders() before reading the grid. I am not certain that the window fills its list by itself when it opens, and the test should not depend on that. A fresh read also makes the second visit's check stronger, because finding the number then means that the order is still open in the database. It does not merely mean that a widget kept an old row.

The blood count that is picked and not saved needs a check in the database, since a fee grid without it would prove little. I count the patient's rows in YJ_YW0000 before the window opens and compare afterwards. With 4 rows before, the count has to be 5 after the cancelled visit: the film makes one, and the unsaved blood count makes none. A difference is sturdier than a fixed total, because other tests may leave charged orders of hers behind.

After 取消, feeRowsOf(saved) has to be 0 and SFDJH0 has to be 0 for that order. feeRowsOf counts the matching grid rows, so 0 means that nothing was imported. The second value is read by order number, so a row that had disappeared would not yield "0" and would fail there too. Together the two checks separate "not handed back" from "lost".

After 退出 on the second visit the order must be in the grid, and chargeInCash() then pays for it. I expect 45 from the receipt lines. The check just above the new test spells its total out as 45.00 + 15.00 + 0.80, and the film is probably the 45.00 part, which the window shows for it after a save. The query is narrowed by YDJH00 to this one order, so another open order on the same receipt cannot change the sum. trim_scale turns 45.00 into 45, so the comparison does not depend on the column's scale.

Ending with the charge has a practical advantage over deleting the order by hand. An open order of today would show up in the list of any later test that opens the window for the same patient. Once the order is charged it is no longer open, so the test needs no deletes across the order's child tables.

For the deletion I put the refusal directly before the existing confirmation, on the same selected film. With a false answer queued, TBtnDeleteClick() must show no "删除成功!", must leave the film in the list and must leave one row in YJ_YW0000. The existing true answer then follows. If the window did not ask at all, the unused false would remain at the head of the queue and be taken by a later question, so the confirmed deletion would not pass unnoticed either.

The edit dialog gets the same treatment before its real change. A driver types 3 into UMEdtSL and calls reject(). Afterwards there must be no "项目修改成功！", and the blood count must still have SL0000 = 1, which is the default quantity of an order's fields. I compare inside the where clause and count rows, so the result is "1" or "0" and does not depend on how the quantity is formatted. The value 3 is there only to differ from what is stored.

After each of these refusals I select the row again through rowOf. The window may or may not refill its grid when nothing has changed, and a refill could move the current cell. Selecting again costs one line and lets the confirmed steps start from a known position. I considered a separate maintenance test, but it would repeat the writing of the orders and the search for their rows. Side by side, No followed by Yes on the same order also shows that it is the answer that decides.

Reading order numbers out of a grid is now needed for both windows, and the maintenance test already does it twice, once in rowOf and once in the loop that fills listed. A small static helper in the fixture that takes the grid and the column serves them all. rowOf keeps its results: for a grid listing 71 and 72, searching for 72 gives 1 under both forms, and searching for 73 gives -1, because indexOf also reports a missing entry as -1. The loop that fills listed becomes a plain assignment with the same numbers in the same order.

No existing check goes away or becomes weaker, and the production code is not touched. Two points rest on what I know of the program and not on these lines. One is that fee entry ignores the returned numbers unless the dialog is accepted. The other is that the edit dialog writes only when it is saved. Both are the behaviour the clerk relies on, so if either were untrue, a failure here would be the right outcome.

@@ -112,6 +112,12 @@
     static QStringList boxes() {
         QStringList r;
         for (const auto& s : DialogHook::shown()) r << s.text;
+        return r;
+    }
+    // The order numbers a grid lists, from top to bottom; `column` is where that grid keeps them.
+    static QStringList ordersListed(const QTableWidget* grid, int column) {
+        QStringList r;
+        for (int i = 0; i < grid->rowCount(); ++i) r << grid->item(i, column)->text();
         return r;
     }
     int feeRowsOf(const QString& doc) const {
@@ -242,6 +248,66 @@
     EXPECT_NE(doc, "0") << boxes().join('|').toStdString();
     EXPECT_EQ(testdb::scalar("select sum(HJJE00) from SF_FYMX00 where DJH000 = " + doc + " and YDJLX0 = '1'"), "60.8")
         << "45.00 + 15.00 + 0.80";
+}
+
+// 取消 hands nothing back and undoes nothing: an order saved before it stays open, and the next
+// 退出 brings it into the charge. An item picked and not saved is not written.
+TEST_F(OrderEntry, CancelLeavesASavedOrderForTheNextExit) {
+    openFeeEntry();
+    auto* proxy = fee->findChild<QPushButton*>("btnYJDL");
+    ASSERT_TRUE(proxy && proxy->isEnabled());
+    const QString countHers = "select count(*) from YJ_YW0000 where BRID00 = 83002";
+    const int hersBefore = testdb::scalar(countHers).toInt();
+    // Listed afresh each time, so the answer is what the database holds and not what the window
+    // happened to show.
+    const auto openOrders = [](TfrmYJ_xmsq* w) {
+        w->ListTodayOrders();
+        return ordersListed(w->DBGridYw, w->DBGridYw->columnCount() - 1);
+    };
+
+    QString saved;
+    DialogHook::pushDriver([&](QWidget* d) {
+        auto* w = qobject_cast<TfrmYJ_xmsq*>(d);
+        ASSERT_NE(w, nullptr);
+        const QStringList before = openOrders(w);
+        pick(w->InpEdtSqxm, "YJ001");
+        w->InpEdtSqxmExit();
+        ASSERT_EQ(w->LstVwMxxm->count(), 1);
+        w->LstVwMxxm->item(0)->setCheckState(Qt::Checked);
+        w->UMEdtSL->setText("1");
+        w->BtnSave->click();
+        // The new number is the one not listed before; without a save it stays empty.
+        const QStringList after = openOrders(w);
+        for (const QString& order : after)
+            if (!before.contains(order)) saved = order;
+        // The blood count is picked and left unsaved.
+        pick(w->InpEdtSqxm, "XCG", svPYM);
+        w->InpEdtSqxmExit();
+        w->BtnCancelClick();
+    });
+    proxy->click();
+    ASSERT_FALSE(saved.isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_EQ(feeRowsOf(saved), 0) << "nothing is handed back";
+    EXPECT_EQ(testdb::scalar(countHers).toInt(), hersBefore + 1) << "the film alone was written";
+    EXPECT_EQ(testdb::scalar("select SFDJH0 from YJ_YW0000 where YJDJH0 = " + saved), "0");
+
+    DialogHook::clear();
+    DialogHook::pushDriver([&](QWidget* d) {
+        auto* w = qobject_cast<TfrmYJ_xmsq*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(openOrders(w).contains(saved)) << "still open";
+        w->BtnExit->click();
+    });
+    proxy->click();
+    ASSERT_GT(feeRowsOf(saved), 0) << "handed back this time";
+
+    // Charged, the order is no longer open and cannot turn up in another test's list.
+    chargeInCash();
+    const QString doc = testdb::scalar("select SFDJH0 from YJ_YW0000 where YJDJH0 = " + saved);
+    ASSERT_NE(doc, "0") << boxes().join('|').toStdString();
+    EXPECT_EQ(testdb::scalar("select trim_scale(sum(HJJE00))::text from SF_FYMX00 where DJH000 = " + doc +
+                             " and YDJLX0 = '1' and YDJH00 = " + saved),
+              "45");
 }
 
 // Looked up by number: a card holder on account must read his card; a registration no longer
@@ -460,17 +526,34 @@
         // Column 19 holds the order number. The row is searched for each time because deleting an
         // order shifts the rows below it; -1 means it is not listed.
         auto rowOf = [w](qint64 order) {
-            for (int r = 0; r < w->DBGridEhYw->rowCount(); ++r)
-                if (w->DBGridEhYw->item(r, 19)->text() == QString::number(order)) return r;
-            return -1;
+            return int(ordersListed(w->DBGridEhYw, 19).indexOf(QString::number(order)));
         };
         ASSERT_GE(rowOf(film), 0) << boxes().join('|').toStdString();
         ASSERT_GE(rowOf(blood), 0);
         w->DBGridEhYw->setCurrentCell(rowOf(film), 0);
         w->DBGridEhYw->setFocus();
+        // No first: the film stays, in the list and in the database.
+        DialogHook::pushAnswer(false);
+        w->TBtnDeleteClick();
+        EXPECT_FALSE(boxes().contains("删除成功!"));
+        EXPECT_EQ(testdb::scalar("select count(*) from YJ_YW0000 where YJDJH0 = " + QString::number(film)), "1");
+        ASSERT_GE(rowOf(film), 0) << "still listed after No";
+        w->DBGridEhYw->setCurrentCell(rowOf(film), 0);
         // The answer has to be queued first, since the question is asked inside TBtnDeleteClick().
         DialogHook::pushAnswer(true);  // "您确定要删除项目吗？"
         w->TBtnDeleteClick();
+        w->DBGridEhYw->setCurrentCell(rowOf(blood), 0);
+        // Closed without saving first: the typed quantity is dropped and the order keeps its 1.
+        DialogHook::pushDriver([](QWidget* e) {
+            auto* edit = qobject_cast<TfrmYJ_XmEdit*>(e);
+            ASSERT_NE(edit, nullptr);
+            edit->UMEdtSL->setText("3");
+            edit->reject();
+        });
+        w->TBtnEditClick();
+        EXPECT_FALSE(boxes().contains("项目修改成功！"));
+        EXPECT_EQ(testdb::scalar("select count(*) from YJ_YW0000 where SL0000 = 1 and YJDJH0 = " + QString::number(blood)), "1");
+        ASSERT_GE(rowOf(blood), 0);
         w->DBGridEhYw->setCurrentCell(rowOf(blood), 0);
         // Queued after the deletion, so that the next dialog to open is the edit dialog this
         // driver expects.
@@ -485,7 +568,7 @@
         });
         w->TBtnEditClick();
         // Read after both changes and before leaving, as the list that the hand-over must match.
-        for (int r = 0; r < w->DBGridEhYw->rowCount(); ++r) listed << w->DBGridEhYw->item(r, 19)->text();
+        listed = ordersListed(w->DBGridEhYw, 19);
         QTest::mouseClick(w->TBtnExit, Qt::LeftButton);
         // Taken inside the driver, while the window still exists.
         handed = w->property("ReturnedOrders").toStringList();
